Opening the tutorial from its menu action does not choose a position for it, so it is not centred as the first-launch one is. Users who reopen it should find it centred on the screen that the main window is on, while a tutorial that is already open should stay where it is. The first-launch tutorial should remain centred on the primary screen. That must also hold when the primary screen does not start at the desktop's origin, because today the tutorial can then land off-centre or on another monitor.

There are two ways to open the tutorial, and they treat its position differently. startFirstLaunchFunnel creates it, moves it to the middle of the primary screen and starts a 2000 ms timer. on_actionTutorial_triggered creates it when none exists and calls show() straight away, and its comment states that there is no centring. A tutorial created from the menu therefore appears wherever its constructor or the window system puts it, which has no deliberate relation to the main window.

The centring that does exist has a weakness of its own, so I cannot simply copy it. It takes the primary screen's geometry but uses only its width and height, never its left and top. That is right when the primary screen starts at (0, 0). The geometry is in global desktop coordinates, however, and move() on a top-level widget expects global coordinates too. Take a 1920x1080 primary screen whose left edge is at x = 1280, and an 800x600 tutorial. The present lines give (560, 240), which lies to the left of that screen. Adding the origin gives (1840, 240), its real centre. With the primary screen at (0, 0), both calculations give (560, 240), so the usual single-monitor case does not move.

The menu action needs that origin even more, because the window may be on a secondary monitor. With the main window on a 1920x1080 screen that starts at (1920, 0), the same 800x600 tutorial has to go to (2480, 240). A calculation from the width and height alone would put it on the first monitor. I therefore want one small helper, centreOn, that takes the widget and a screen rectangle and includes the rectangle's left and top, and both entry points should call it.

Which screen to use is a separate decision for each caller. For the menu, the user is working in the main window, so its screen is the natural choice, and screenShowing picks the screen whose geometry contains the centre of the window. A window that straddles two monitors then counts as being on the one that holds its middle. If the centre is on no screen, because the window has been dragged mostly out of view, the helper falls back to the primary screen, which the start-up code already relies on.

For the first launch I keep the primary screen. startFirstLaunchFunnel is one of the steps that the main window runs while it starts, so the window may well not have its final position yet. Asking for its screen at that moment could select a monitor from a default geometry. Moving the centring into the timer's slot would avoid that, but it would change when the position is set, and nothing here requires it.

The menu action also runs when a tutorial already exists, and there are two such cases. If it is visible, the user may have dragged it somewhere, and choosing the entry again should not pull it back, so I centre only when isVisible() is false. If it was created at start-up and is still waiting for the delay, it is hidden. It then gets centred on the main window's screen and shown at once. The timer's later show() does nothing to a widget that is still visible, so the two paths do not conflict.

I keep the full screen geometry rather than the available geometry, since the latter would shift the first-launch position on any desktop with a task bar or dock. Both helpers can be free functions in the file's anonymous namespace, because they need nothing private from MainWindow and the class declaration can stay as it is. The comment on the menu action that says there is no centring becomes false and has to be rewritten.

A test should trigger the menu action with no tutorial open and compare the tutorial's position with the centre of the screen under the main window. It should then move the tutorial, trigger the action again and check that the position is kept. The start-up position on a screen at the origin should also be pinned to the present result. The offset cases need a platform set-up with more than one screen, so they probably have to be checked by hand.

@@ -68,6 +68,29 @@
     return UserInfo::isHelpCenterConfigured() ? QUrl(UserInfo::getHelpCenterUrl()) : QUrl();
 }
 
+// The full geometry, in global coordinates, of the screen that holds the centre of a top-level
+// window. When the centre lies on no screen (a window dragged mostly out of view), the primary
+// screen is used.
+QRect screenShowing(const QWidget *window)
+{
+    const QPoint centre = window->geometry().center();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(centre))
+            return screen->geometry();
+    }
+    return QGuiApplication::primaryScreen()->geometry();
+}
+
+// Moves a top-level widget to the middle of a screen given in global coordinates. The screen's own
+// origin counts: an 800x600 widget on a 1920x1080 screen that starts at (1920, 0) goes to
+// (2480, 240).
+void centreOn(QWidget *widget, const QRect &screen)
+{
+    widget->move(screen.left() + screen.width() / 2 - widget->width() / 2,
+                 screen.top() + screen.height() / 2 - widget->height() / 2);
+}
+
 void openMail(const QString &subject)
 {
     // Builds "mailto:" plus the support address, then adds the subject as a query item, which
@@ -158,11 +181,10 @@
     // The controller does not exist yet: the tutorial receives it once it does.
     firstLaunchFunnel = new FirstLaunchFunnel(this, controller);
     connect(firstLaunchFunnel, &QObject::destroyed, this, &MainWindow::catchFirstLaunchFunnelClosed);
-    // Centres the tutorial on the primary screen's full geometry. For example, a 1920x1080 screen
-    // and an 800x600 tutorial give the position (560, 240).
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    firstLaunchFunnel->move(screen.width() / 2 - firstLaunchFunnel->width() / 2,
-                            screen.height() / 2 - firstLaunchFunnel->height() / 2);
+    // Centres the tutorial on the primary screen's full geometry, not on this window's screen: at
+    // start-up the window may not have its final place yet. For example, a 1920x1080 screen at the
+    // origin and an 800x600 tutorial give the position (560, 240).
+    centreOn(firstLaunchFunnel, QGuiApplication::primaryScreen()->geometry());
     // The tutorial is only created here; it appears 2000 ms later, when
     // firstLaunchFunnelTimerTimedOut fires.
     firstLaunchFunnelTimer.start(2000);
@@ -483,11 +505,15 @@
 void MainWindow::on_actionTutorial_triggered()
 {
     // Unlike startFirstLaunchFunnel, this ignores the first-launch setting and shows the tutorial
-    // at once, with no delay and no centring.
+    // at once, with no delay, on the screen that this window is on.
     if (!firstLaunchFunnel) {
         firstLaunchFunnel = new FirstLaunchFunnel(this, controller);
         connect(firstLaunchFunnel, &QObject::destroyed, this, &MainWindow::catchFirstLaunchFunnelClosed);
     }
+    // A tutorial that is already open stays where the user put it. A hidden one, just created or
+    // still waiting for the start-up delay, is centred before it appears.
+    if (!firstLaunchFunnel->isVisible())
+        centreOn(firstLaunchFunnel, screenShowing(this));
     firstLaunchFunnel->show();
 }
 
